The tests that start a program for real only ever have one running at a time, and each runs to its end before the next begins. So nothing checks what the engine folder exists for: several programs of one account sharing one embedded database. Starting on a missing folder together is tried only with threads, and a successful start with FIREBIRD already set by the caller is not tried at all. Please cover those three situations with real processes, and have the planted plugins.conf test start its program the same way as the others.

The present `corra_hijo` builds an environment, starts the test binary again, waits for it to end and returns a `Hijo` with the exit code, the output and the folder the child printed. It is a single blocking call, so when it returns the child is gone. No test built on it can have two programs alive at once.

That matters because the configuration folder has a purpose beyond being private. The header of the engine module says the folder sets `ServerMode = SuperClassic` so that several programs of the same account share one embedded database. `corra_hijo` proves that a lone program can open a database of its own, which would probably also work under a different server mode. The sharing itself has no real-process check here.

The second limit is the environment. `corra_hijo` always removes `FIREBIRD`, and its only optional argument is a runtime folder. The planted plugins.conf test needs `FIREBIRD` set, so it carries its own copy of the process code. That copy expects the child to fail. The documented opposite case, where a caller names a good folder and the program uses it and does nothing else, would need a third copy.

I therefore split starting from waiting. A small class, `Programa`, starts the child in its constructor. One method, `espere`, waits for a line of its output, and another, `termine`, waits for its end and returns the `Hijo`. `corra_hijo` stays as the short form that does both, so the calls that pass only a home directory keep working. In place of the runtime folder it takes a map of variables, applied after the usual removals. `XDG_RUNTIME_DIR` and `FIREBIRD` then go through the same argument.

I could instead let the test process hold the database while a child joins it. That is shorter, but the test process runs with whatever `FIREBIRD` it was started with, so the result would depend on how the tests are launched. With two children under one temporary home directory, both read the folder that the program itself has just prepared, and that folder is what I want to test.

For sharing, one child makes a table, inserts `uno`, prints the path of its database and then reads its standard input until the end of the file. The test waits for the path and starts a second child with it. That child expects to read exactly `uno`, inserts `dos` and closes. Only then does the test call `termine` on the first child, which closes its input. The first child, attached all along, must now read `dos` and `uno` in that order. So the check covers both directions: each program sees the row the other one committed.

Closing the input is a good signal because it needs no delay and no extra file. If the test fails half-way, the `QProcess` is destroyed with the object and the child does not stay behind. `termine` always closes the input, which is harmless for children that never read it. The joining child takes its user and password from the parameters of a `TempDatabase` instead of spelling out an account, and apart from the database path it leaves every other connection setting at its default.

The filter has to change with this. At present it is `EngineChild.*`, which selects everything in that suite. With three child tests, the same filter would run all of them in one process, and the joining one would fail for lack of a path. The filter now names a single test, and `corra_hijo` asks for `OpensADatabase` unless told otherwise.

Exit codes need care when the planted test moves to the shared helper. Its present code asserts that `waitForFinished(120000)` succeeds before it expects a non-zero code. `corra_hijo` reports -1 after killing a child that takes too long, and -1 is also different from 0. Moved over without more, the test would accept a child that hangs. I add `acabo` to `Hijo`, true only when the child started and ended without being killed by the wait, and the planted test asserts it first. A hung child therefore still fails there.

The same field settles a child that never starts. With the present lines, `waitForFinished` returns false, and `exitStatus()` and `exitCode()` then probably hold their initial values, so `codigo` comes out as 0. With the new lines, `arranco_` is false, `acabo` is false and `codigo` is -1. The existing tests would probably have failed anyway on the empty folder name, but the code they print would have been misleading.

`espere` has two details to get right. Output arrives in pieces, so only complete lines count; otherwise half a path could be taken for the whole one. Also, `waitForReadyRead` can return false because the process has just ended while its last output is still in the buffer. The method therefore reads and looks once more before giving up. It returns an empty string in that case, and the test prints the child's output.

For programs starting together, the test starts four children against a home directory with no folder in it and then collects them. Each must exit with 0 and name the same folder, and `expectOurs` checks the contents afterwards. `TempDatabase` copies a file that is made once per build folder for each script, so I make that file in the test process beforehand. The children then meet in the configuration folder and not in the making of that file, which is a different matter.

For the folder named by the caller, I prepare one, put a note of the user's in it and pass it as `FIREBIRD`. The program must open its database, print that same folder, leave the note alone and not create its own folder under the home directory. The note is what makes the check meaningful, because a refresh removes any entry the program did not write. The location that must stay absent comes from `engineFolderPath` under a temporary environment that `Entorno` puts back.

The header declares everything I need from the engine module, so no other file changes. The only new includes are `QMap`, `cstdio` and `memory`. The accented-text check in the first child stays as it is, and its table script becomes a constant so that the tests agree on the file made beforehand. The price is running time, since the new tests start seven more processes. I accept that, because threads inside one process cannot show that two programs share a database.

@@ -1,7 +1,8 @@
 // The embedded engine's configuration folder: where it lives, which folders are refused, and that
 // nothing but what the program wrote stays in it. The engine loads the plugins.conf, firebird.conf
 // and modules of that folder, so a folder another account can write to would run that account's
-// code inside the program.
+// code inside the program. The last tests start programs for real, alone and several at a time: they
+// share one embedded database, which is what the folder's configuration is for.
 
 #include "platform/db/database.h"
 #include "platform/db/engine.h"
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
 using namespace db::engine;
 
 const char *kPlantado = "Plugin = Engine12 {\n\tModule = /nonexistent/velquor-ajeno/libEngine12.so\n}\n";
+
+// The table of the databases the child programs make.
+const char *kTablaHija = "create table T (A varchar(10) character set ISO8859_1);";
+
+// The variable that tells a child program which database to join.
+const char *kBaseCompartida = "ENGINE_CHILD_BASE";
+
+// Milliseconds a child program may take to say something or to end.
+constexpr int kEspera = 120000;
 
 QByteArray enc(const QString &p) { return QFile::encodeName(p); }
 
@@ -100,6 +113,24 @@
         ASSERT_TRUE(dir.isValid());
         base = dir.path() + QStringLiteral("/cache/velquor");
         carpeta = base + QStringLiteral("/firebird");
+    }
+
+    // An empty home directory for the programs a test starts.
+    QString casa()
+    {
+        const QString home = dir.path() + QStringLiteral("/casa");
+        EXPECT_TRUE(QDir().mkpath(home));
+        return home;
+    }
+
+    // Where a program with that home directory and no XDG folders keeps its configuration.
+    QString suCarpeta(const QString &home)
+    {
+        Entorno entorno({"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"});
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_CACHE_HOME");
+        qputenv("HOME", enc(home));
+        return engineFolderPath(::getuid());
     }
 
     // The folder holds exactly the configuration the program writes, and nothing else.
@@ -336,55 +367,149 @@
 
 // --- the real start of a program, in a process of its own ---------------------------------------
 
+// What a child program left when it ended.
 struct Hijo {
-    int codigo = -1;
+    bool acabo = false;   // it started, and was not killed for taking too long
+    int codigo = -1;      // its exit code; -1 when it crashed or `acabo` is false
     QString salida;
-    QString firebird;   // the folder the child's engine read
+    QString firebird;     // the folder the child's engine read
 };
 
-// Runs this test binary again with nothing but EngineChild: its main() prepares the folder as
-// every program's does, then the child opens a database.
-Hijo corra_hijo(const QString &home, const QString &runtime = {})
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("FIREBIRD"));
-    env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty())
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("HOME"), home);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=EngineChild.*")});
-    Hijo h;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    h.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    h.salida = QString::fromLocal8Bit(p.readAll());
-    for (const QString &l : h.salida.split(u'\n'))
-        if (l.startsWith(QStringLiteral("FIREBIRD=")))
-            h.firebird = l.mid(9);
-    return h;
+using Variables = QMap<QString, QString>;
+
+// This test binary started again with nothing but one test of EngineChild: its main() prepares the
+// folder as every program's does, then the test opens a database. `variables` are set over an
+// environment without FIREBIRD and without XDG folders.
+class Programa {
+public:
+    Programa(const QString &prueba, const QString &home, const Variables &variables = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("FIREBIRD"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("HOME"), home);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
+        proceso_.setProcessEnvironment(env);
+        proceso_.setProcessChannelMode(QProcess::MergedChannels);
+        proceso_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=EngineChild.DISABLED_") + prueba});
+        arranco_ = proceso_.waitForStarted();
+    }
+
+    // What follows `clave` in the line that starts with it, waiting until the program writes that
+    // line; empty when it ends or takes too long without doing so.
+    QString espere(const QByteArray &clave)
+    {
+        for (;;) {
+            const bool hayMas = proceso_.waitForReadyRead(kEspera);
+            salida_ += proceso_.readAll();
+            const QString valor = dato(clave);
+            if (!valor.isEmpty() || !hayMas)
+                return valor;
+        }
+    }
+
+    // Closes the program's input and waits for its end.
+    Hijo termine()
+    {
+        Hijo h;
+        proceso_.closeWriteChannel();
+        h.acabo = arranco_ && (proceso_.state() == QProcess::NotRunning || proceso_.waitForFinished(kEspera));
+        if (!h.acabo) {
+            proceso_.kill();
+            proceso_.waitForFinished();
+        }
+        if (h.acabo && proceso_.exitStatus() == QProcess::NormalExit)
+            h.codigo = proceso_.exitCode();
+        salida_ += proceso_.readAll();
+        h.salida = QString::fromLocal8Bit(salida_);
+        h.firebird = dato("FIREBIRD=");
+        return h;
+    }
+
+private:
+    QString dato(const QByteArray &clave) const
+    {
+        const QList<QByteArray> lineas = salida_.split('\n');
+        // The last piece has no line end: the program may still be writing it.
+        for (int i = 0; i + 1 < int(lineas.size()); ++i)
+            if (lineas.at(i).startsWith(clave))
+                return QFile::decodeName(lineas.at(i).mid(clave.size()));
+        return QString();
+    }
+
+    QProcess proceso_;
+    bool arranco_ = false;
+    QByteArray salida_;
+};
+
+// Runs one child program from its start to its end.
+Hijo corra_hijo(const QString &home, const Variables &variables = {},
+                const QString &prueba = QStringLiteral("OpensADatabase"))
+{
+    Programa p(prueba, home, variables);
+    return p.termine();
+}
+
+// A line from a child program to the test that started it.
+void diga(const char *clave, const QByteArray &valor)
+{
+    std::printf("%s%s\n", clave, valor.constData());
+    std::fflush(stdout);
 }
 
 TEST(EngineChild, DISABLED_OpensADatabase)
 {
-    std::printf("FIREBIRD=%s\n", qgetenv("FIREBIRD").constData());
-    std::fflush(stdout);
+    diga("FIREBIRD=", qgetenv("FIREBIRD"));
     // Accented text goes through the character-set module the folder carries.
-    TempDatabase tdb("create table T (A varchar(10) character set ISO8859_1);");
+    TempDatabase tdb(kTablaHija);
     tdb.connection().execute(QStringLiteral("insert into T (A) values (?)"), {QStringLiteral("Año ñandú")});
     EXPECT_EQ(tdb.connection().selectValue(QStringLiteral("select A from T")).toString(), QStringLiteral("Año ñandú"));
 }
 
+QStringList textos(db::Connection &c)
+{
+    QStringList lista;
+    for (const db::Row &fila : c.select(QStringLiteral("select A from T order by A")))
+        lista << fila.text(0);
+    return lista;
+}
+
+TEST(EngineChild, DISABLED_HoldsADatabase)
+{
+    diga("FIREBIRD=", qgetenv("FIREBIRD"));
+    TempDatabase tdb(kTablaHija);
+    tdb.connection().execute(QStringLiteral("insert into T (A) values (?)"), {QStringLiteral("uno")});
+    diga("BASE=", enc(tdb.path()));
+    // Attached until the test closes this program's input; by then the other one has written.
+    while (std::getchar() != EOF) {
+    }
+    EXPECT_EQ(textos(tdb.connection()), (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
+}
+
+TEST(EngineChild, DISABLED_JoinsADatabase)
+{
+    diga("FIREBIRD=", qgetenv("FIREBIRD"));
+    const QString base = QFile::decodeName(qgetenv(kBaseCompartida));
+    ASSERT_FALSE(base.isEmpty());
+    // The account every test database is opened with.
+    const db::ConnectionParams modelo = TempDatabase().params();
+    db::Connection otra;
+    otra.params().database = base;
+    otra.params().user = modelo.user;
+    otra.params().password = modelo.password;
+    otra.open();
+    EXPECT_EQ(textos(otra), QStringList{QStringLiteral("uno")});
+    otra.execute(QStringLiteral("insert into T (A) values (?)"), {QStringLiteral("dos")});
+    otra.close();
+}
+
 TEST_F(EngineFolder, AProgramStartsWithoutARuntimeFolder)
 {
-    const QString home = dir.path() + QStringLiteral("/casa");
-    ASSERT_TRUE(QDir().mkpath(home));
+    const QString home = casa();
     const Hijo h = corra_hijo(home);
     EXPECT_EQ(h.codigo, 0) << h.salida.toStdString();
     EXPECT_EQ(h.firebird, home + QStringLiteral("/.cache/velquor/firebird")) << h.salida.toStdString();
@@ -394,9 +519,56 @@
     const QString runtime = dir.path() + QStringLiteral("/run");
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_EQ(::chmod(enc(runtime).constData(), 0700), 0);
-    const Hijo r = corra_hijo(home, runtime);
+    const Hijo r = corra_hijo(home, {{QStringLiteral("XDG_RUNTIME_DIR"), runtime}});
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
     EXPECT_EQ(r.firebird, runtime + QStringLiteral("/velquor-firebird"));
+}
+
+TEST_F(EngineFolder, TwoProgramsShareOneDatabase)
+{
+    const QString home = casa();
+    Programa primero(QStringLiteral("HoldsADatabase"), home);
+    const QString compartida = primero.espere("BASE=");
+    ASSERT_FALSE(compartida.isEmpty()) << primero.termine().salida.toStdString();
+
+    // The second one starts, reads, writes and ends while the first stays attached.
+    const Hijo s = corra_hijo(home, {{QString::fromLatin1(kBaseCompartida), compartida}}, QStringLiteral("JoinsADatabase"));
+    const Hijo p = primero.termine();
+    EXPECT_EQ(s.codigo, 0) << s.salida.toStdString();
+    EXPECT_EQ(p.codigo, 0) << p.salida.toStdString();
+    EXPECT_EQ(p.firebird, suCarpeta(home));
+    EXPECT_EQ(s.firebird, p.firebird);
+    expectOurs(p.firebird);
+}
+
+TEST_F(EngineFolder, RealProgramsStartingTogetherUseOneFolder)
+{
+    const QString home = casa();
+    // The ready-made database exists before they start, so that they meet only in the folder.
+    const TempDatabase lista(kTablaHija);
+    std::vector<std::unique_ptr<Programa>> programas;
+    for (int i = 0; i < 4; ++i)
+        programas.push_back(std::make_unique<Programa>(QStringLiteral("OpensADatabase"), home));
+    for (auto &p : programas) {
+        const Hijo h = p->termine();
+        EXPECT_EQ(h.codigo, 0) << h.salida.toStdString();
+        EXPECT_EQ(h.firebird, suCarpeta(home));
+    }
+    expectOurs(suCarpeta(home));
+}
+
+TEST_F(EngineFolder, AFolderNamedByTheCallerIsUsedAsItIs)
+{
+    const QString home = casa();
+    ASSERT_EQ(prepareEngineFolder(carpeta, ::getuid(), root), carpeta);
+    // In a folder of the program's own this file would be removed at the start.
+    const QString nota = carpeta + QStringLiteral("/nota.txt");
+    escriba(nota, "del usuario");
+    const Hijo h = corra_hijo(home, {{QStringLiteral("FIREBIRD"), carpeta}});
+    EXPECT_EQ(h.codigo, 0) << h.salida.toStdString();
+    EXPECT_EQ(h.firebird, carpeta);
+    EXPECT_EQ(lea(nota), QByteArray("del usuario"));
+    EXPECT_FALSE(existe(suCarpeta(home))) << "no folder of its own is made";
 }
 
 TEST_F(EngineFolder, APlantedPluginsConfIsNeverUsed)
@@ -410,15 +582,9 @@
     // Read by the engine, that plugins.conf takes the embedded engine's place: the database does not
     // open. That is what another account's file would have done to the program.
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FIREBIRD"), planta);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=EngineChild.*")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_NE(p.exitCode(), 0) << "the planted file should have stopped the engine";
+        const Hijo parado = corra_hijo(home, {{QStringLiteral("FIREBIRD"), planta}});
+        ASSERT_TRUE(parado.acabo) << parado.salida.toStdString();
+        EXPECT_NE(parado.codigo, 0) << "the planted file should have stopped the engine";
     }
 
     // Left open to others, as a folder someone else could have filled.
